Refreshing the machine list always puts the selection back on the first row, so an operator with several machines attached can end up selecting the wrong one. After a refresh, a ready machine that was selected should stay selected if it is still listed as ready under the same device index. Otherwise the first row should be selected as today.

At the start of a scan, `RefDev` clears the list, sets `list.listIndex` to -1 and fills `DevIndexList` with -1. When the refreshed list holds devices, it ends with `list.listIndex = 0`. Nothing records which machine was selected before, so the selection falls back to the first row whatever the operator chose. The main tick also calls `RefList_Click`, so the selection can probably be reset without the operator asking for a refresh.

Saving the old row number would not be enough. Rows are assigned by the scan, so a device that appears or disappears at a lower index shifts the rows behind it. `DevIndexList` already maps each ready machine's row to a device index, so I read the selected row's entry before the list is filled with -1, and look for that device index among the new rows at the end. Comparing the item texts would be worse, because they contain the state text, which can change between scans.

Suppose ready machines at device indices 0, 2 and 5 occupy rows 0, 1 and 2, and row 2 is selected. Today a refresh selects row 0. With the change, `selectedDevice` is 5, and the refresh selects row 2 again. If device 2 has gone in the meantime, device 5 is found in row 1 and that row is selected.

The value -1 needs care. `DevIndexList` probably keeps -1 for a listed device that is not a ready machine, so searching for -1 could match an unrelated row. The search therefore runs only for a non-negative `selectedDevice`, and in every other case row 0 stays selected. The old row is checked against the list's bounds before it is read, because `listIndex` is -1 when nothing is selected. If the driver renumbers devices after a replug, the selection follows the index and not the physical machine. A test should cover an unchanged set of devices, a lower device that disappears, and a selected machine that is gone, which must give row 0.

@@ -61,6 +61,12 @@
   }
 
   Control& list = p_.window(N::StanList);
+  // The scan numbers the rows anew, so the selected machine is remembered by its device index; -1
+  // when no ready machine is selected.
+  int32_t selectedDevice = -1;
+  if (list.listIndex >= 0 && list.listIndex <= s.DevIndexList.kLast) {
+    selectedDevice = s.DevIndexList[list.listIndex];
+  }
   list.items.clear();
   list.listIndex = -1;
   s.DevIndexList.Fill(-1);
@@ -99,7 +105,15 @@
     return;
   }
   list.enabled = true;
+  // The machine selected before stays selected, whichever row it has now; without it the first row is.
   list.listIndex = 0;
+  if (selectedDevice < 0) return;  // the rows of devices that are not ready hold -1 as well
+  for (int row = 0; row < rows; ++row) {
+    if (s.DevIndexList[row] == selectedDevice) {
+      list.listIndex = row;
+      break;
+    }
+  }
 }
 
 std::string MachineList::Identify(int row, int32_t index) {
